In `place_seam_texts`, the rule for what a seam shows in its own room is mixed with measuring that room and remembering the result, and its test for a text cut too short has to work out afterwards which text was used. Make the rule readable and checkable by itself, so that it can be changed safely. The texts placed must stay exactly as they are.

The lambda `own_text` does three jobs today. It returns a remembered result from `own[t]`, it computes the room between this seam and the next one or `right`, and it decides what to show in that room. The decision is the part with real rules: the whole `text` if it fits, else `plain_text` (or `text` when there is no plain one) passed through `fitted`, and nothing if the cut leaves fewer than three characters. Those rules sit two levels deep, around a `text` variable that is assigned in two branches and sometimes cleared afterwards.

The hardest line to follow is the one that clears. It runs after both branches, so it no longer knows which string was the candidate, and it compares the result with both `seam.text` and `seam.plain_text` to find out whether anything was cut. When `plain_text` is empty, the second comparison is against an empty string and says nothing about cutting. If the candidate has a name, one comparison with it is enough.

I move the decision into a function in the anonymous namespace, `text_in_room`, which takes the seam, the room and the width measure, and leaves by early returns. The lambda keeps the lookup and the room arithmetic, because both depend on the neighbouring seams and on `own`. Splitting the rule into more lambdas inside `place_seam_texts` would keep it tied to everything captured there, whereas a free function shows that it depends on three inputs. The comment is divided the same way: the rule is described at the function, the room and the reason for keeping results at the lambda.

Dropping the comparison with `seam.text` needs care when there is a plain text. That path is reached only when `seam.text` is wider than the room, while `fitted` returns something that fits or an empty string, so its result cannot be a non-empty `seam.text`. An empty result stays empty either way. The order of measuring also stays: the whole text first, then whatever `fitted` measures, and nothing at all when the room is zero or negative.

Take six units per character, a `space` of 3, and seams at 0 and 20, which gives a room of 14. With the text "holiday_a.mp4" and the plain text "a", the whole name needs 78, and "a" comes back uncut. The present lines keep it because it equals `plain_text`, and the new ones because it equals the candidate. With the text "river" and no plain text, `fitted` gives "r…", which is two characters and below the limit of 4 that counts the ellipsis, so both versions give an empty string. Tests through `place_seam_texts` should pin down these two cases, plus a cut that leaves exactly three characters and the ellipsis, which must be kept.

@@ -12,6 +12,17 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
   }));
+}
+
+// What a seam shows in `room`: its text whole, else its plain text, cut where
+// that does not fit either; empty where less than three characters are left.
+std::string text_in_room(const SeamText& seam, double room, const TextWidth& width) {
+  if (room <= 0) return {};
+  if (width(seam.text) <= room) return seam.text;
+  const std::string& candidate = seam.plain_text.empty() ? seam.text : seam.plain_text;
+  std::string text = fitted(candidate, room, width);
+  if (text != candidate && characters(text) < 4) return {};  // less than 3 and "…"
+  return text;
 }
 
 }  // namespace
@@ -59,28 +70,15 @@
   std::stable_sort(texts.begin(), texts.end(),
                    [](const SeamText& a, const SeamText& b) { return a.seam < b.seam; });
   // The text of seam t in its own room, from `space` right of its seam to
-  // `space` before the next one (or `right`): whole, else its plain text,
-  // cut where that does not fit either; empty where less than three
-  // characters are left. Kept, as a short text looks at the texts of the
-  // seams it would reach over.
+  // `space` before the next one (or `right`). Kept, as a short text looks at
+  // the texts of the seams it would reach over.
   std::vector<std::optional<std::string>> own(texts.size());
   const auto own_text = [&](std::size_t t) -> const std::string& {
-    if (own[t]) return *own[t];
-    const SeamText& seam = texts[t];
-    const double x = seam.seam + space;
-    const double room = (t + 1 < texts.size() ? texts[t + 1].seam - space : right) - x;
-    std::string text;
-    if (room > 0) {
-      if (width(seam.text) <= room) {
-        text = seam.text;
-      } else {
-        text = fitted(seam.plain_text.empty() ? seam.text : seam.plain_text, room, width);
-      }
-      if (text != seam.text && text != seam.plain_text && characters(text) < 4) {
-        text.clear();  // less than 3 and "…"
-      }
+    if (!own[t]) {
+      const double end = t + 1 < texts.size() ? texts[t + 1].seam - space : right;
+      own[t] = text_in_room(texts[t], end - (texts[t].seam + space), width);
     }
-    return *(own[t] = std::move(text));
+    return *own[t];
   };
   std::vector<PlacedText> placed;
   double free_from = left;  // where the last text placed ends, and a space
